The corpus comparison test re-reads every book singly on one thread after the batch, so its running time grows with the whole corpus. Make that comparison use the machine's available cores, keep every existing check, and have each failure still identify its book.

After the batch returns, `MatchesOneByOneReads` walks `paths` in a plain loop. Each pass calls `read_epub_path`, then compares titles and the content of each item, all on the test's own thread. With 10 books, the tenth read waits for the nine before it, even on a machine with idle cores. The passes share only `paths` and `batch`, which they merely read, so nothing requires that order.

I turn the loop body into a `compare` lambda that takes an index, and let several `std::jthread` readers claim indexes from an atomic counter. Fixed slices would be simpler, but book sizes probably vary, and one slice of large books would then hold up the end. Calling `read_epubs` for the reference side is no option, because the test would then compare the batch with itself. `read_epub_path` is documented as safe on many threads at once, and so is `load_content`. The number of readers is the smaller of the path count and `hardware_concurrency()`, with the latter raised to at least 1 because it may report 0. With 10 paths and 4 hardware threads, 4 readers start and each takes the next unclaimed index when it finishes a book. With 3 paths and 8 hardware threads, only 3 start.

Two effects on failures need care. A failed `ASSERT_` now leaves only the lambda, so the other books are still compared, whereas today it ends the whole test. Failures from different books can also appear in any order. The error-message comparison prints no path today, so I add `paths[index]` to it. The comment on sorting promises a stable first failure, which no longer holds; sorting still gives the batch a stable input order.

The thread vector is declared last, so its destructor joins the readers before the counter, the lambda and the books are destroyed. GoogleTest assertions are thread-safe where pthreads is available, which the `jthread` use here probably already implies. An allocation failure inside a reader would terminate the process, which I accept for a test.

@@ -12,6 +12,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -236,28 +237,38 @@
     for (const auto& entry : fs::directory_iterator(corpus, error))
         if (entry.path().extension() == ".epub") paths.push_back(entry.path().string());
     if (paths.empty()) GTEST_SKIP() << "no corpus at " << corpus;
-    // directory_iterator order is unspecified; sorting makes the same path fail first on every
-    // run.
+    // directory_iterator order is unspecified; sorting gives the batch the same input order on
+    // every run.
     std::sort(paths.begin(), paths.end());
     auto batch = quirelo::read_epubs(paths, std::nullopt, ReadOptions{});
     ASSERT_TRUE(batch.has_value());
     ASSERT_EQ(batch->size(), paths.size());
-    for (std::size_t index = 0; index < paths.size(); ++index) {
+    // Runs on several threads at once; a failed ASSERT_ ends the comparison of that path only.
+    const auto compare = [&](std::size_t index) {
         auto single = quirelo::read_epub_path(paths[index], ReadOptions{});
         const Result<Book>& slot = (*batch)[index];
         // A path must fail in the batch exactly when it fails alone. When both fail, only the
         // messages are compared.
         ASSERT_EQ(slot.has_value(), single.has_value()) << paths[index];
         if (!single) {
-            EXPECT_EQ(slot.error().message(), single.error().message());
-            continue;
+            EXPECT_EQ(slot.error().message(), single.error().message()) << paths[index];
+            return;
         }
         EXPECT_EQ(title_of(*slot), title_of(*single)) << paths[index];
         ASSERT_EQ(slot->items.size(), single->items.size()) << paths[index];
         for (std::size_t item = 0; item < single->items.size(); ++item)
             EXPECT_EQ(quirelo::load_content(*slot->items[item]), quirelo::load_content(*single->items[item]))
                 << paths[index] << " " << single->items[item]->href;
-    }
+    };
+    // Each reader takes the next unclaimed path, so one large book does not hold up the others.
+    std::atomic<std::size_t> next{0};
+    const std::size_t readers = std::min<std::size_t>(paths.size(), std::max(1u, std::thread::hardware_concurrency()));
+    // Declared last, so the readers are joined before anything they use is destroyed.
+    std::vector<std::jthread> threads;
+    for (std::size_t reader = 0; reader < readers; ++reader)
+        threads.emplace_back([&] {
+            for (std::size_t index = next++; index < paths.size(); index = next++) compare(index);
+        });
 }
 
 }  // namespace
